The listing tests compare output that spans several formatting chunks only for path graphs, where every node is reached. Chunked and team formatting of graphs with unreached nodes or clamped distances should also be checked against the model, including on small graphs. The full-device test tries just 3 and 300000 nodes. It should also cover a listing that is only the heading, and one slightly longer than a chunk.

The comment above the path test states the limits that matter: formatting chunks hold 2^13 nodes, and a team takes over from 2^16 nodes. The distances there are plain running sums that stay below 2^30, so each node on those paths is reached. A small random graph does have unreached nodes and extreme weights, but its listing fits in one buffer at the default settings. The interesting values and the interesting cuts therefore never meet in a comparison with the model.

I could generate large random graphs instead, but the model solves by an O(n^2) scan, so graphs above 2^13 nodes would be expensive and ones above 2^16 far worse. The run settings already offer a cheaper way: listing_chunk_nodes and listing_team_min_nodes exist as tunables, and tests are meant to move them to reach every path. The fixture tunables_restored restores the defaults in TearDown, so a failed assertion cannot leave shrunken chunks behind for a later test. I set the team threshold to 1 once, then list each solved graph with chunks of 4, 7 and 11 lines on one, two and three threads. The graph is loaded and solved once per seed, because neither the chunk size nor the team size may change what is printed.

The sizes work out well for graphs of up to 24 nodes. A graph of 24 nodes has 23 node lines. At the default chunk of 2^13 they form a single short chunk. With chunks of 4 they make six, the last holding 3 lines; with 7 they make four, the last holding 2; with 11 they make three, the last holding 1. A graph of 5 nodes fills one chunk of 4 exactly, and one of 6 nodes goes a line past it. Very small graphs give fewer chunks than threads, so some members have nothing to format. The failure message has to name the seed, the chunk and the thread count, since any of the three may be what matters.

The write-failure test loops over 3 and 300000 nodes. A graph of 1 node has no node lines, so only the heading meets the full device, and write_listing promises false when any of its output could not be written. A graph of (1 << 13) + 2 nodes has 8193 lines, one past a full chunk, yet lies below the 2^16 nodes from which a team formats. That is probably the chunked path on one thread, which neither present size reaches. Both new sizes go through the same body and must give false like the other two.

Nothing in the program has to change. What the tests should pin down is that the output equals the model's byte for byte however it is cut, that write_listing returns true on those runs, and that a full device gives false at each of the four sizes. I keep the smallest chunk at 4 lines because that already yields more chunks than the three threads.

@@ -27,6 +27,30 @@
         bool written = false;
         ASSERT_EQ(captured_listing(&written), model_listing(want)) << "seed " << seed;
         ASSERT_TRUE(written);
+    }
+}
+
+// The chunk and the team threshold shrunk to a few nodes, so that graphs the model can
+// solve, with their unreached nodes and clamped distances, are cut as only large ones are
+// by default: last chunks full or short, and teams with more members than chunks.
+TEST_F(fast_listing, small_graphs_in_short_chunks_list_like_model) {
+    settings.listing_team_min_nodes = 1;
+    for (uint32_t seed = 1; seed <= 100; ++seed) {
+        std::mt19937 rng(seed);
+        const random_graph g = make_random_graph(rng, 24, [&] { return signed_weight(rng); });
+        const std::string listing = model_listing(run_model(plain_text(g)));
+        load_graph(plain_text(g));
+        solve_with_queue();
+        for (int64_t chunk : {4, 7, 11}) {
+            settings.listing_chunk_nodes = chunk;
+            for (int threads = 1; threads <= 3; ++threads) {
+                omp_set_num_threads(threads);
+                bool written = false;
+                ASSERT_EQ(captured_listing(&written), listing)
+                    << "seed " << seed << ", chunks of " << chunk << ", " << threads << " threads";
+                ASSERT_TRUE(written);
+            }
+        }
     }
 }
 
@@ -65,9 +89,10 @@
     }
 }
 
-// A full device must be reported, on the one-buffer path and on the chunked one.
+// A full device must be reported, on the one-buffer path (the heading alone, then a few
+// lines) and on the chunked one (a line past one chunk, then enough nodes for a team).
 TEST_F(fast_listing, write_failure_is_reported) {
-    for (int32_t n : {3, 300000}) {
+    for (int32_t n : {1, 3, (1 << 13) + 2, 300000}) {
         load_graph("p sp " + std::to_string(n) + " 0\n");
         solve_with_queue();
         fflush(stdout);
